The stand-in warm-up test covers only one token, signed immediately after the VM starts in an empty data folder. A token signed once the warm-up is over is untested, and so is a start in a folder that already holds the key file, which is what a player's second launch looks like. Extend the test so both moments and both kinds of start are checked, with the warm-up on and off. Tokens must match the key on disk, and no stray files may remain. A failure should say which start and which user it concerns.

The test today starts the VM in a child process, asks for one token for user 100001 immediately, waits for the warm-up, and sends back the token and the warm-up's failure text. The parent then recomputes the signature from `sdk-token.key` and checks the folder's contents. It does this once with the warm-up on and once with it off, and each pass begins with `fs::remove_all(dir)`. So the signing always happens at the same moment, and the key file never exists beforehand.

That leaves two situations without a check. The first is a token requested after `await` has returned. A warm-up that left the signing state wrong, for instance a key in memory that differs from the one on disk, could still let the first token through and spoil the ones after it. The second is a start where the key is already there. The class that signs probably takes a different path then, reading a file instead of creating one, and the warm-up runs beside that path too.

For the first gap, the child can ask for a second token after the `await` check and before it builds its output. I use another user, 100002, so that the two tokens cannot be confused and a repeated first answer cannot pass as the second. The class reference for `Tokens` becomes a local variable, because both calls go through it. The early request stays the first Java call after `StartDesktopJvm`, so it keeps its chance of running beside the warm-up.

For the second gap, I run the child twice on the same folder inside each warm-up setting, and clear the folder only when both starts are done. Two children are necessary because a process creates one VM only, as the comment above `SignInChild` says. Writing a key of my own before a single start would be cheaper, but the test would then assume which key texts the stand-in accepts. Letting the first start produce the file avoids that assumption.

The child's output now has three parts, so the parent needs a clearer way to take it apart than `find` and `substr` in the test body. I let `SignInChild` fill `early`, `late` and `failure` in `Child` with `std::getline`, and keep `out` whole because the status assertion prints it. The failure text comes last and is read up to a NUL character, so a message with several lines survives intact. If it is empty, that last `getline` simply leaves `failure` empty.

As an example, take a healthy child with the warm-up on, and write E for an expiry and H for a signature. At present `out` is `100001.E.H` followed by a newline, so `token` is `100001.E.H` and the remainder is empty. With the new child, `out` is `100001.E1.H1`, a newline, `100002.E2.H2` and a newline. That gives `early` as the first token, `late` as the second and an empty `failure`. The old `substr` would have taken the second token for a warm-up failure, so the parsing has to change together with the output.

Now suppose the late token were signed with a key other than the one in the file. Under the present lines nobody asks for that token, so the test passes. Under the new ones, `HmacHex` over `100002.E2` with the file's key gives something different from `H2`, and the check fails under the trace `token for 100002`. If the child returned only one token, `late` would be empty, `rfind('.')` would find nothing, and the `ASSERT_NE` would report it.

Both tokens need the same examination, so I move it into `ExpectSound`, which takes the token, the user and the key. The user prefix, the dot and the signature are compared exactly as before, except that the prefix is built from `user`. An `ASSERT_NE` inside a helper returns only from the helper. That is acceptable here, since the other token and the folder can still be checked usefully.

The key file is read again after each start, and its length of 64 is checked each time. I deliberately do not require the text to be identical across the two starts. Keeping the secret between runs is probably what the stand-in does, but that belongs to the code that owns the file and would still have to be checked there. What this test requires is that the tokens of a start agree with the key on disk when that start ends.

The set of names is also compared after each start, not just at the end. The expected set stays `sdk-token.key` and `tmp`, because the second start finds the key already there and has no reason to leave anything else. Checking inside the loop shows which start left a file behind, since the trace names it. An early stop through the status assertion still leaves the folder in place, as it does now; the next run of the same name clears it first.

The price is four VM starts instead of two, which I accept for a test whose whole subject is the behaviour of a fresh VM. The existing checks all remain: exit status, warm-up failure, key length, user prefix, signature and folder contents. The comment at the top and the one above `SignInChild` describe a single immediate token, so both need new wording. No further include is needed, because `<sstream>` is already there for the stream that splits the output.

@@ -1,5 +1,6 @@
 // The stand-in's warm-up runs beside the game's first calls in a fresh VM: an answer asked for while
-// it still runs is as sound as one without it, and it leaves no file behind.
+// it still runs, or once it is over, is as sound as one without it, and it leaves no file behind.
+// That holds for the first start in a data folder and for a later one that finds the key there.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
 
 struct Child {
   int status = -1;
-  std::string out;
+  std::string out;      // all the child wrote: "<early>\n<late>\n<failure>"
+  std::string early;    // the token for 100001, asked for at once
+  std::string late;     // the token for 100002, asked for when the warm-up is over
+  std::string failure;  // the warm-up's failure, empty when there was none
 };
 
-// Starts the game's VM in a child (a process creates one VM only), has it sign a login token at
-// once and hands back "<token>\n<warm-up failure>".
+// Starts the game's VM in a child (a process creates one VM only), has it sign one login token at
+// once and another after waiting for the warm-up, and hands back both with the warm-up's failure.
 Child SignInChild(const fs::path& dataDir, bool warmup) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -38,10 +42,12 @@
     if (!warmup) s.extraOptions.push_back("-Dhomestead.standin.warmup=false");
     if (!StartDesktopJvm(s)) _exit(2);
     try {
-      const std::string token = JavaClass("com.homestead.standin.Tokens").CallStatic<std::string>("issue", "100001");
+      JavaClass tokens("com.homestead.standin.Tokens");
+      const std::string early = tokens.CallStatic<std::string>("issue", "100001");
       JavaClass w("com.homestead.standin.Warmup");
       if (w.CallStatic<bool>("await", int64_t{20000}) != warmup) _exit(5);
-      const std::string text = token + "\n" + w.CallStatic<std::string>("failure");
+      const std::string late = tokens.CallStatic<std::string>("issue", "100002");
+      const std::string text = early + "\n" + late + "\n" + w.CallStatic<std::string>("failure");
       if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(6);
     } catch (...) {
       _exit(4);
@@ -56,6 +62,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  std::istringstream parts(c.out);
+  std::getline(parts, c.early);
+  std::getline(parts, c.late);
+  std::getline(parts, c.failure, '\0');  // the rest, however many lines it has
   return c;
 }
 
@@ -70,6 +80,15 @@
   return s;
 }
 
+// A token is <user>.<expiry>.<HMAC-SHA256 of the two under the key file's text>.
+void ExpectSound(const std::string& token, const std::string& user, const std::string& key) {
+  SCOPED_TRACE("token for " + user);
+  const size_t dot = token.rfind('.');
+  ASSERT_NE(dot, std::string::npos) << token;
+  EXPECT_EQ(token.rfind(user + ".", 0), 0u) << token;
+  EXPECT_EQ(token.substr(dot + 1), HmacHex(key, token.substr(0, dot))) << token;
+}
+
 }  // namespace
 
 TEST(StandInWarmUp, AnAnswerDuringTheWarmUpIsSoundAndNoFileIsLeftBehind) {
@@ -78,23 +97,23 @@
     const fs::path dir = fs::temp_directory_path() / ("hs-warmup-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
-    const Child c = SignInChild(dir, warmup);
-    ASSERT_EQ(c.status, 0) << c.out;
-    const std::string token = c.out.substr(0, c.out.find('\n'));
-    EXPECT_EQ(c.out.substr(token.size() + 1), "") << "warm-up failure";
-    // <user>.<expiry>.<HMAC-SHA256 of the two under the key file's text>
-    const size_t dot = token.rfind('.');
-    ASSERT_NE(dot, std::string::npos) << token;
-    EXPECT_EQ(token.rfind("100001.", 0), 0u) << token;
-    std::ifstream keyFile(dir / "sdk-token.key");
-    std::string key;
-    keyFile >> key;
-    EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(token.substr(dot + 1), HmacHex(key, token.substr(0, dot))) << token;
-    // Only the key the token needed: nothing in the data folder or the VM's temporary folder.
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
-    EXPECT_EQ(names, (std::set<std::string>{"sdk-token.key", "tmp"}));
+    // The first start has to make the key; the second finds it in the folder.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const Child c = SignInChild(dir, warmup);
+      ASSERT_EQ(c.status, 0) << c.out;
+      EXPECT_EQ(c.failure, "") << "warm-up failure";
+      std::ifstream keyFile(dir / "sdk-token.key");
+      std::string key;
+      keyFile >> key;
+      EXPECT_EQ(key.size(), 64u);
+      ExpectSound(c.early, "100001", key);
+      ExpectSound(c.late, "100002", key);
+      // Only the key the tokens needed: nothing in the data folder or the VM's temporary folder.
+      std::set<std::string> names;
+      for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+      EXPECT_EQ(names, (std::set<std::string>{"sdk-token.key", "tmp"}));
+    }
     fs::remove_all(dir);
   }
 }
